CloseWindow asks the library program to end and finishes at once, so the script that runs it cannot tell whether the program has really gone. Let a caller set WXLIB_SHOT_CLOSE_WAIT to a number of seconds. CloseWindow then waits up to that long, prints `EXIT` and the program's exit code, and fails if the program is still running. Without the setting it behaves as today.

CloseWindow finds the main window, posts WM_CLOSE to it and returns. PostMessageA only puts the message in the other program's queue, so the test passes before the program has acted on it. A program that takes several seconds to shut down, or never ends, therefore gives the same green result as one that exits cleanly. A script that next reuses the library folder, or starts the program again, probably has to guess a delay.

I want the wait inside this test because it already holds the window handle, and the window leads to the process. Polling FindProgramWindow until it returns nothing is the obvious alternative, but a window can disappear while its process is still running its shutdown code. Waiting on the process handle answers the real question and also gives me the exit code. The handle has to be opened before WM_CLOSE is posted. Afterwards the window may already be destroyed, and GetWindowThreadProcessId would have nothing to work from.

The wait must be optional, since existing runs expect an immediate return and no extra output. I read WXLIB_SHOT_CLOSE_WAIT with getenv and atoi, so an unset variable, `0` or text that is not a number all mean no waiting. If OpenProcess fails, I use EXPECT_NE and not ASSERT_NE. The test then fails, but WM_CLOSE is still posted, so the program is not left running merely because it could not be watched. In the timeout case I close the handle first and then report the failure, and I do not terminate the program, because a hanging program is what someone would want to look at.

Take a program that needs three seconds to shut down and returns 0. Today CloseWindow passes at once and prints nothing of its own, whatever WXLIB_SHOT_CLOSE_WAIT holds. With the variable set to `10`, the test returns after about three seconds, prints `EXIT 0` and passes. With it set to `1`, WaitForSingleObject gives WAIT_TIMEOUT after 1000 milliseconds, no `EXIT` line appears, and the test fails with a message naming the 1 second it waited. A nonzero exit code is printed but does not fail the test, because the request here is only that the program ends; judging the code is left to the script.

The opening comment of the file describes CloseWindow as only asking the program to end, so it needs to mention the new setting too. This test needs a running program to act on, so the behaviour is best pinned down from the script's side. One run without the variable should return immediately with no `EXIT` line. Another with a generous number of seconds should print the line, and the process should be gone when the test returns.

@@ -4,7 +4,8 @@
 // (folder WXLIB_SHOT_DIR); ReportWindow waits for the running program's main
 // window (with WXLIB_SHOT_SELECT_FIRST selecting the list's first item) and
 // prints where its panes are and what they hold; ReportState prints what
-// the window shows at the moment; CloseWindow asks the program to end. LibRegisterChild serves
+// the window shows at the moment; CloseWindow asks the program to end (with
+// WXLIB_SHOT_CLOSE_WAIT waiting until it has ended). LibRegisterChild serves
 // check_register_roundtrip.py.
 #include <gtest/gtest.h>
 
@@ -193,10 +194,30 @@
   fflush(stdout);
 }
 
+// Asks the program to end. With WXLIB_SHOT_CLOSE_WAIT set to a number of
+// seconds it also waits up to that long for the program's process to end,
+// prints its exit code ("EXIT code") and fails when it is still running.
 TEST(LibScreenshotChild, CloseWindow) {
   HWND hMain = FindProgramWindow(LIBRARY_WINDOW_PROP);
   ASSERT_NE(nullptr, hMain);
+  const int nSeconds = getenv("WXLIB_SHOT_CLOSE_WAIT") ? atoi(getenv("WXLIB_SHOT_CLOSE_WAIT")) : 0;
+  HANDLE hProcess = NULL;
+  if (nSeconds > 0) {
+    // Opened before the request: afterwards the window may be gone already.
+    DWORD dwPid = 0;
+    ::GetWindowThreadProcessId(hMain, &dwPid);
+    hProcess = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, dwPid);
+    EXPECT_NE(nullptr, hProcess) << "the program's end cannot be waited for";
+  }
   ::PostMessageA(hMain, WM_CLOSE, 0, 0);
+  if (hProcess == NULL) return;
+  const DWORD dwWait = ::WaitForSingleObject(hProcess, (DWORD)nSeconds * 1000);
+  DWORD dwExit = 0;
+  if (dwWait == WAIT_OBJECT_0 && ::GetExitCodeProcess(hProcess, &dwExit))
+    printf("EXIT %lu\n", (unsigned long)dwExit);
+  ::CloseHandle(hProcess);
+  fflush(stdout);
+  EXPECT_EQ((DWORD)WAIT_OBJECT_0, dwWait) << "the program has not ended within " << nSeconds << " s";
 }
 
 // Started by check_register_roundtrip.py next to the running library
